The pass-turn token appears at full size in one frame, slides to the pass button at that size, and is gone the moment it lands. The start is easy to miss, and the end looks like a glitch rather than a turn going into the button. Let the token grow quickly to its normal size as it starts to rise, and shrink as it nears its target. A reused token must always reach the size it was built with, even after a flight that was cut short. Path, timing and the moment the action runs stay as they are.

A pass-turn token has two legs today. `Tween::MoveY` lifts it by 1 in 0.5 s, and then `Tween::Move` takes it to `to` after a 0.2 s delay, at 0.06 s per unit of distance. Neither leg touches the token's scale. The token is therefore at full size in its first frame, and still at full size in the frame in which it lands and goes back to the pool. The game sends it to `gui->PassTurnPos()`, so the player sees a full-size token disappear on top of a button.

Both legs are written out twice. One version runs when a slot in `flights_` is free, with its second leg in `FlightRisen`. The other is the fallback for more tokens than slots, and it carries its data in the closures. If I add the size change to one version only, a token that falls into the other would look different for no visible reason. I therefore want each leg described once and used by both versions, with only the completion callback left to the caller.

That gives two helpers, `StartRise` and `StartFlight`. Each starts a scale tween and returns the move tween, so the caller can still attach its own `OnComplete`. The slot version keeps capturing just the serial and the slot number, and the fallback keeps its handles and its action. The completion stays on the move rather than on the scale tween, because the action belongs to the arrival.

The harder question is which size counts as full. I can't assume a scale of 1, because the token is a pooled instance of a template whose scale this code does not set. Reading `localScale` at each take is also wrong once flights change it: a token that comes back small would treat its small size as full and shrink further with every use. Restoring the scale on arrival only helps flights that arrive. A token returned to the pool halfway never reaches that callback.

So the built scale has to stay with the instance. A small component, `BuiltScale`, does this: its `Of` function notes `localScale` the first time it sees a token and returns that same value ever after. An extra field on the manager would be worse, because several tokens can be in flight and an instance may outlive one manager if its pool does. The component lives exactly as long as the node it describes.

Adding a component allocates, and `WarmUp` exists to get such work done before play. It already takes every free instance of a template and gives it back, so it is the natural place to note the scale. I limit that to `passTurnTemplate`, since the other templates have no use for the component. A token built later gets its component on its first rise, when its scale is still untouched. The order in which instances go back stays the same, since `taken` is still filled in the order of the takes.

On the rise, the token starts at 0.3 of its built scale and grows to full in 0.25 s with `Ease::OutBack`, so it overshoots a little and settles in the first half of the 0.5 s rise. On the flight, the shrink to 0.3 has the same 0.2 s delay and the same duration as the move. It uses `Ease::InQuad`, which changes little at first and most near the end. The token thus stays readable on its way and visibly sinks into the target. I leave z alone in both cases, because only the width and height matter here.

Take a token with a built scale of 1, played from {0, 0, 0} to {0.2, 11, 0}. It is placed at x = 0.2 and rises to y = 1, which leaves a distance of 10 and a flight time of 0.6 s. Under the present lines its scale is 1 throughout, and the action runs about 1.3 s after the start. Under the new lines it starts at 0.3, is back at 1 after 0.25 s, holds that through the delay, and lands at 0.3. Halfway through the flight, with a plain quadratic ease, it is still at about 0.83. The action still runs at about 1.3 s.

A template built at scale 0.5 shows why the component matters. Its token starts at 0.15, grows to 0.5 and lands at 0.15. On the next take `Of` still returns 0.5, so the second flight looks just like the first. Had I used the current `localScale`, that second flight would grow only to 0.15 and land at 0.045.

One timing case needs care. With uneven frames, a single long frame can finish both the growth and the rise. The rise's callback may then run before the growth has applied its last value, and the shrink could start from a half-grown token. `StartFlight` therefore sets `localScale` to the built scale before it creates the shrink. If the token is already at its target after the rise, both flight tweens have a duration of zero. The move has that case today, and I expect the scale tween to treat it the same way.

A landed token now goes back to the pool small, because the next `StartRise` sets its scale anyway. That would matter only if some other code took tokens from the same template, which is probably not the case but worth checking. I also rely on the pool stopping an instance's tweens when it is given back early. The present move tweens probably depend on that already, since a leftover move would drag a reused token just as a leftover scale tween would resize it.

A test should use a template whose scale is not 1. It should check that the token starts smaller than that, has exactly that scale at the end of the rise, and is smaller again just before it lands. A second flight with the same instance should reach the same full scale, including after a `GiveBackAll` in mid-flight. One case with more tokens than `kFlights` should cover the fallback. The arrival time and the single run of the action should be pinned down alongside, with a null action still accepted.

@@ -10,6 +10,25 @@
 #include "platform/lifetime.h"
 #include "platform/log.h"
 #include "platform/tween.h"
+
+namespace {
+// The scale a token was built with. A flight changes the token's scale and may be cut short
+// at any point, so the scale is noted once, the first time the token is seen, and stays
+// with it in the pool.
+class BuiltScale : public Component {
+ public:
+  Vec3 scale{1, 1, 1};
+
+  static Vec3 Of(Node* item) {
+    auto* built = item->GetComponent<BuiltScale>();
+    if (!built) {
+      built = item->AddComponent<BuiltScale>();
+      built->scale = item->localScale;
+    }
+    return built->scale;
+  }
+};
+}  // namespace
 
 void FXManager::Awake() {
   ClaimScene(this);
@@ -35,8 +54,13 @@
   size_t n = pool->FreeCount(templateName);
   std::vector<Node*> taken;
   taken.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    if (Node* item = pool->Take(templateName)) taken.push_back(item);
+  for (size_t i = 0; i < n; ++i) {
+    Node* item = pool->Take(templateName);
+    if (!item) continue;
+    // Noted now, so that a token's first flight adds no component in play.
+    if (templateName == passTurnTemplate) BuiltScale::Of(item);
+    taken.push_back(item);
+  }
   // Back in reverse, so the free list keeps its order.
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) pool->GiveBack(*it);
 }
@@ -60,6 +84,31 @@
 void GiveBackToPool(Node* item) {
   auto* pooled = item ? item->GetComponent<PooledObject>() : nullptr;
   if (pooled && pooled->pool) pooled->pool->GiveBack(item);
+}
+
+// A token's size where it appears and where it lands, as a part of its built scale.
+constexpr float kTokenSmall = 0.3f;
+
+Vec3 Resized(Vec3 scale, float k) { return {scale.x * k, scale.y * k, scale.z}; }
+
+// The first leg of a token's way: it rises to `y` and grows to its built scale early on.
+// Returns the move, for the caller's completion.
+Tween StartRise(Node* token, float y) {
+  Vec3 full = BuiltScale::Of(token);
+  token->localScale = Resized(full, kTokenSmall);
+  Tween::Scale(token, full, 0.25f).SetEase(Ease::OutBack);
+  return Tween::MoveY(token, y, 0.5f);
+}
+
+// The second leg: it waits, then flies to `to` and shrinks, most of it near the end.
+// Returns the move, for the caller's completion.
+Tween StartFlight(Node* token, Vec3 to) {
+  Vec3 full = BuiltScale::Of(token);
+  float time = Vec3::Distance(token->WorldPosition(), to) * 0.06f;
+  // One long frame can end the growth and the rise together, the growth's last step pending.
+  token->localScale = full;
+  Tween::Scale(token, Resized(full, kTokenSmall), time).SetDelay(0.2f).SetEase(Ease::InQuad);
+  return Tween::Move(token, to, time).SetDelay(0.2f).SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -173,7 +222,7 @@
   while (slot < kFlights && flights_[slot].token) ++slot;
   if (slot < kFlights) {
     flights_[slot] = {Handle<Node>(token), to, std::move(action)};
-    Tween::MoveY(token, pos.y + 1, 0.5f).OnComplete([serial = serial_, slot] {
+    StartRise(token, pos.y + 1).OnComplete([serial = serial_, slot] {
       if (FXManager* fx = Live(serial)) fx->FlightRisen(slot);
     });
     return;
@@ -181,17 +230,13 @@
   // More tokens in flight than slots (never in play): the flight carries its own data.
   Handle<ObjectPool> owner(pool);
   Handle<Node> item(token);
-  Tween::MoveY(token, pos.y + 1, 0.5f).OnComplete([owner, item, to, action = std::move(action)] {
+  StartRise(token, pos.y + 1).OnComplete([owner, item, to, action = std::move(action)] {
     Node* t = item.get();
     if (!t) return;
-    float d = Vec3::Distance(t->WorldPosition(), to);
-    Tween::Move(t, to, d * 0.06f)
-        .SetDelay(0.2f)
-        .SetEase(Ease::Linear)
-        .OnComplete([owner, item, action] {
-          if (ObjectPool* p = owner.get()) p->GiveBack(item.get());
-          if (action) action();
-        });
+    StartFlight(t, to).OnComplete([owner, item, action] {
+      if (ObjectPool* p = owner.get()) p->GiveBack(item.get());
+      if (action) action();
+    });
   });
 }
 
@@ -202,13 +247,9 @@
     f = {};
     return;
   }
-  float d = Vec3::Distance(t->WorldPosition(), f.to);
-  Tween::Move(t, f.to, d * 0.06f)
-      .SetDelay(0.2f)
-      .SetEase(Ease::Linear)
-      .OnComplete([serial = serial_, slot] {
-        if (FXManager* fx = Live(serial)) fx->FlightArrived(slot);
-      });
+  StartFlight(t, f.to).OnComplete([serial = serial_, slot] {
+    if (FXManager* fx = Live(serial)) fx->FlightArrived(slot);
+  });
 }
 
 void FXManager::FlightArrived(int slot) {
